The key table in the platform layer puts character keys and named keys into one row type, so each row carries columns that mean nothing for it, and both lookups have to skip the other kind. Digit and symbol rows also spell each character twice, and the function keys repeat number sequences by hand, so a typo in one place can go unseen. Restructure the table so that a row holds only what its kind of key needs and each fact is stated once. Every key word, capability name and the order of the bindings must stay exactly as they are.

The present table is one array, `kKeys`, of one struct, `PcKey`. The struct has three fields that only matter for a named key (`name`, `stem`, `fkey`), two that only matter for a character key (`normal`, `shifted`), and four key words that both kinds share. A character row therefore opens with `nullptr, nullptr, 0`, and a cursor key row has `0, 0, 0` between its names and its words. Someone reading or extending the table has to count columns to know which zero is which.

The shared type also leaks into the code that uses it. `keymap_bindings` starts its loop by skipping rows whose `name` is null, and `keymap_char` starts its loop by skipping rows whose `name` is not null. The second skip matters for correctness. A named row has `normal` equal to 0, so without the skip a typed NUL would match the first named row, because `ch == k.normal` would hold there. A table with only character keys has no such rows, and the guard is no longer needed.

The second weakness is repetition inside the digit and symbol rows. The row for 6 gives `'6'` and `'^'` as the characters it types, then gives them again inside `C('6',0x07)` and `C('^',0x07)`, and it writes the scan code 0x07 once for every word that carries it. Nothing ties these copies together. If one of them were mistyped, the row would match the right character and still return the wrong word, and the compiler would accept it. The letter keys do not have this problem, because `letter` builds their words from one character and one scan code.

The third repetition is in the function keys. Twelve rows write out codes that simply count upwards: Shift goes from 0x54 at F1 to 0x5D at F10, Ctrl from 0x5E to 0x67, and Alt from 0x68 to 0x71. F11 and F12 form a second short run in each form, for example 0x87 and 0x88 with Shift. The number of each key is also stated twice, once in the name string and once in `fkey`.

I split the struct into `CharKey` and `NamedKey`, each with its own array. `CharKey` keeps `normal`, `shifted` and the four words, and `NamedKey` keeps `name`, `stem` and the four words. I considered keeping one struct and hiding the empty columns behind builder functions. That would tidy the rows, but both loops would still walk over keys they have no use for, and the NUL match would still depend on a skip at the top of the loop.

For digits and symbols I follow the pattern that `letter` already sets and add a `symbol` builder. It takes the two characters, the scan code, the code that Alt gives, and a Ctrl word that defaults to 0. The Alt code has to be its own argument, because the digits do not reuse their scan code there: 1 has scan code 0x02 but gives 0x78 with Alt, while a key such as `;` gives 0x27 in both places.

The Ctrl argument is a whole key word and not just a character, and the key for 2 is the reason. Ctrl+2 gives NUL as an extended key, which is the word `X(0x03)`, and most of the other symbol keys give nothing with Ctrl, which the table writes as 0. If `symbol` took only a character code, 0 would have to mean both NUL and nothing. Passing the word keeps these two cases apart and leaves the meaning of the `ctrl` field as it is.

For the function keys I use the two runs directly. `function_word` takes the key number and the first code of each run, and `keymap_bindings` counts from 1 to 12. A third table would also drop the unused columns, but it would keep all the hand-counted codes. With the runs, each form is described by two numbers, and the capability name comes from the same `n` that picks the code, so the name and the word cannot drift apart.

The order of the rows has to survive. Backspace, Tab and Enter must stay ahead of the letters, because their characters are also Ctrl+letter codes. The value 0x08 is both Backspace and Ctrl+H, and the first matching row wins. The five character rows at the top of the old array therefore stay at the top of `kCharKeys`, and the symbols still follow the letters in their old sequence. Ctrl+[ is a similar case: its word carries 0x1B, and the Esc row still answers for that character before `[` is reached.

The order of the bindings should not move either, since the key sequence code and the terminal code both consume that list and may depend on which entry comes first. `kbs`, `kcbt` and `kent` move to the head of `kNamedKeys`, followed by the cursor keys in the same sequence, so the first loop emits them as before. The function keys come last today, and each one emits its plain form and then its Shift, Ctrl, Shift+Ctrl and Alt forms before the next key starts. The new loop emits the same five entries for each `n` in the same sequence.

Take `keymap_char('^', false)` as an example. Today the row for 6 matches on `shifted` and its Shift word is `C('^',0x07)`, which is 0x075E. Under the new lines `symbol('6', '^', 0x07, 0x7D, C(0x1E,0x07))` computes the Shift word as `C(shifted, scan)`, and that is again 0x075E. With `alt` set, the row gives `X(0x7D)`, or 0x7D00, in both versions.

For a named key, take `kf24`, which is Shift+F12. Today it comes from the `kf12` row, where 12 + 12 makes the name, the word is `X(0x88)` and the Alt word is `X(0x8C)`. In the new loop `n` is 12, so `function_word(12, 0x54, 0x87)` takes the second run and returns `X(0x87 + 1)`, which is 0x8800, and the Alt word is `X(0x8B + 1)`, which is 0x8C00. At the other side of the boundary, `kf34` is Ctrl+F10: 0x5E + 9 is 0x67, so the word is 0x6700, the same as in the old row.

There are some small typing points. `symbol` takes its characters as `uint8_t`, because a plain `char` variable inside a braced initialiser for a `char32_t` field would be a narrowing conversion. The arithmetic in `function_word` happens in `int`, so I cast the result back to `uint8_t` before passing it to `X`. Both functions are `constexpr`, so the character table stays a compile-time constant even though more of its rows are now computed.

No signature changes, and the callers should receive exactly what they receive now. The tests already call `keymap_char` with expected words and walk over the bindings, so they are the first check. The cases most worth pinning down are those where the new arithmetic could slip: F1, F10, F11 and F12 in every form, Ctrl+2 as the NUL word, a digit with Alt, and 0x08 resolving to Backspace and not to Ctrl+H. A comparison of the complete list of capability names in order would also guard the sequence of the bindings.

@@ -3,7 +3,7 @@
 #include "platform/cp437.h"
 #include "platform/key_codes.h"
 
-// The key table. A row is one key of the PC keyboard: a character key (what
+// The key tables. A row is one key of the PC keyboard: a character key (what
 // it types alone and with Shift) or a named key (the terminfo names of its
 // sequences), with the BIOS key word of each form. Scan codes are those of
 // the PC/AT keyboard; extended keys carry character code 0.
@@ -17,12 +17,15 @@
 
 namespace {
 
-struct PcKey {
-    const char* name;  // named key: the key alone; nullptr for a character key
-    const char* stem;  // named key: stem of the modified forms' names
-    int fkey;          // function key number, 0 for others
-    char32_t normal;   // character key: what it types alone
+struct CharKey {
+    char32_t normal;   // what the key types alone
     char32_t shifted;  // and with Shift (0: nothing else)
+    uint16_t plain, shift, ctrl, alt;
+};
+
+struct NamedKey {
+    const char* name;  // the key alone
+    const char* stem;  // stem of the modified forms' names; nullptr for none
     uint16_t plain, shift, ctrl, alt;
 };
 
@@ -30,24 +33,27 @@
 constexpr uint16_t C(uint8_t ch, uint8_t scan) { return key_char(ch, scan); }
 
 // A letter key: lower and upper case, Ctrl gives 01h-1Ah, Alt the scan code.
-constexpr PcKey letter(char lower, uint8_t scan) {
+constexpr CharKey letter(char lower, uint8_t scan) {
     uint8_t l = static_cast<uint8_t>(lower);
     uint8_t u = static_cast<uint8_t>(l - 0x20);
-    return {nullptr, nullptr, 0, l, u, C(l, scan), C(u, scan), C(l & 0x1F, scan), X(scan)};
+    return {l, u, C(l, scan), C(u, scan), C(l & 0x1F, scan), X(scan)};
+}
+
+// A digit or symbol key: what it types alone and with Shift, its scan code,
+// the code Alt gives, and the Ctrl key word (0: Ctrl gives nothing).
+constexpr CharKey symbol(uint8_t normal, uint8_t shifted, uint8_t scan, uint8_t alt_scan, uint16_t ctrl = 0) {
+    return {normal, shifted, C(normal, scan), C(shifted, scan), ctrl, X(alt_scan)};
 }
 
 // clang-format off
-constexpr PcKey kKeys[] = {
-    // Fields: name, stem, fkey, normal, shifted; then the key words plain, shift, ctrl, alt.
+constexpr CharKey kCharKeys[] = {
+    // Fields: normal, shifted; then the key words plain, shift, ctrl, alt.
     // Keys whose character doubles as a Ctrl+letter come first, so that they win.
-    {nullptr, nullptr, 0, kKeyBackspace, 0x00, C(kKeyBackspace,kScanBackspace), C(kKeyBackspace,kScanBackspace), C(0x7F,kScanBackspace), X(kScanBackspace)},
-    {"kbs",   nullptr, 0, 0x00,          0x00, C(kKeyBackspace,kScanBackspace), C(kKeyBackspace,kScanBackspace), C(0x7F,kScanBackspace), X(kScanBackspace)},
-    {nullptr, nullptr, 0, kKeyTab,       0x00, C(kKeyTab,kScanTab),             X(kScanShiftTab),                X(0x94),                X(0xA5)},
-    {"kcbt",  nullptr, 0, 0x00,          0x00, X(kScanShiftTab),                X(kScanShiftTab),                X(0x94),                X(0xA5)},
-    {nullptr, nullptr, 0, kKeyEnter,     0x00, C(kKeyEnter,kScanEnter),         C(kKeyEnter,kScanEnter),         C(0x0A,kScanEnter),     X(kScanEnter)},
-    {"kent",  nullptr, 0, 0x00,          0x00, C(kKeyEnter,kScanEnter),         C(kKeyEnter,kScanEnter),         C(0x0A,kScanEnter),     X(kScanEnter)},
-    {nullptr, nullptr, 0, kKeyEsc,       0x00, C(kKeyEsc,kScanEsc),             C(kKeyEsc,kScanEsc),             C(kKeyEsc,kScanEsc),    X(kScanEsc)},
-    {nullptr, nullptr, 0, ' ',           0x00, C(' ',kScanSpace),               C(' ',kScanSpace),               C(' ',kScanSpace),      C(' ',kScanSpace)},
+    {kKeyBackspace, 0x00, C(kKeyBackspace,kScanBackspace), C(kKeyBackspace,kScanBackspace), C(0x7F,kScanBackspace), X(kScanBackspace)},
+    {kKeyTab,       0x00, C(kKeyTab,kScanTab),             X(kScanShiftTab),                X(0x94),                X(0xA5)},
+    {kKeyEnter,     0x00, C(kKeyEnter,kScanEnter),         C(kKeyEnter,kScanEnter),         C(0x0A,kScanEnter),     X(kScanEnter)},
+    {kKeyEsc,       0x00, C(kKeyEsc,kScanEsc),             C(kKeyEsc,kScanEsc),             C(kKeyEsc,kScanEsc),    X(kScanEsc)},
+    {' ',           0x00, C(' ',kScanSpace),               C(' ',kScanSpace),               C(' ',kScanSpace),      C(' ',kScanSpace)},
 
     letter('q', 0x10), letter('w', 0x11), letter('e', 0x12), letter('r', 0x13), letter('t', 0x14),
     letter('y', 0x15), letter('u', 0x16), letter('i', 0x17), letter('o', 0x18), letter('p', 0x19),
@@ -56,57 +62,43 @@
     letter('z', 0x2C), letter('x', 0x2D), letter('c', 0x2E), letter('v', 0x2F), letter('b', 0x30),
     letter('n', 0x31), letter('m', 0x32),
 
-    {nullptr,    nullptr,  0,  '1',   '!',     C('1',0x02),  C('!',0x02),  0,            X(0x78)},
-    {nullptr,    nullptr,  0,  '2',   '@',     C('2',0x03),  C('@',0x03),  X(0x03),      X(0x79)},  // Ctrl+2 is NUL
-    {nullptr,    nullptr,  0,  '3',   '#',     C('3',0x04),  C('#',0x04),  0,            X(0x7A)},
-    {nullptr,    nullptr,  0,  '4',   '$',     C('4',0x05),  C('$',0x05),  0,            X(0x7B)},
-    {nullptr,    nullptr,  0,  '5',   '%',     C('5',0x06),  C('%',0x06),  0,            X(0x7C)},
-    {nullptr,    nullptr,  0,  '6',   '^',     C('6',0x07),  C('^',0x07),  C(0x1E,0x07), X(0x7D)},
-    {nullptr,    nullptr,  0,  '7',   '&',     C('7',0x08),  C('&',0x08),  0,            X(0x7E)},
-    {nullptr,    nullptr,  0,  '8',   '*',     C('8',0x09),  C('*',0x09),  0,            X(0x7F)},
-    {nullptr,    nullptr,  0,  '9',   '(',     C('9',0x0A),  C('(',0x0A),  0,            X(0x80)},
-    {nullptr,    nullptr,  0,  '0',   ')',     C('0',0x0B),  C(')',0x0B),  0,            X(0x81)},
-    {nullptr,    nullptr,  0,  '-',   '_',     C('-',0x0C),  C('_',0x0C),  C(0x1F,0x0C), X(0x82)},
-    {nullptr,    nullptr,  0,  '=',   '+',     C('=',0x0D),  C('+',0x0D),  0,            X(0x83)},
-    {nullptr,    nullptr,  0,  '[',   '{',     C('[',0x1A),  C('{',0x1A),  C(0x1B,0x1A), X(0x1A)},
-    {nullptr,    nullptr,  0,  ']',   '}',     C(']',0x1B),  C('}',0x1B),  C(0x1D,0x1B), X(0x1B)},
-    {nullptr,    nullptr,  0,  ';',   ':',     C(';',0x27),  C(':',0x27),  0,            X(0x27)},
-    {nullptr,    nullptr,  0,  '\'',  '"',     C('\'',0x28), C('"',0x28),  0,            X(0x28)},
-    {nullptr,    nullptr,  0,  '`',   '~',     C('`',0x29),  C('~',0x29),  0,            X(0x29)},
-    {nullptr,    nullptr,  0,  '\\',  '|',     C('\\',0x2B), C('|',0x2B),  C(0x1C,0x2B), X(0x2B)},
-    {nullptr,    nullptr,  0,  ',',   '<',     C(',',0x33),  C('<',0x33),  0,            X(0x33)},
-    {nullptr,    nullptr,  0,  '.',   '>',     C('.',0x34),  C('>',0x34),  0,            X(0x34)},
-    {nullptr,    nullptr,  0,  '/',   '?',     C('/',0x35),  C('?',0x35),  0,            X(0x35)},
+    symbol('1', '!', 0x02, 0x78), symbol('2', '@', 0x03, 0x79, X(0x03)), symbol('3', '#', 0x04, 0x7A),  // Ctrl+2 is NUL
+    symbol('4', '$', 0x05, 0x7B), symbol('5', '%', 0x06, 0x7C), symbol('6', '^', 0x07, 0x7D, C(0x1E,0x07)),
+    symbol('7', '&', 0x08, 0x7E), symbol('8', '*', 0x09, 0x7F), symbol('9', '(', 0x0A, 0x80),
+    symbol('0', ')', 0x0B, 0x81), symbol('-', '_', 0x0C, 0x82, C(0x1F,0x0C)), symbol('=', '+', 0x0D, 0x83),
+    symbol('[', '{', 0x1A, 0x1A, C(0x1B,0x1A)), symbol(']', '}', 0x1B, 0x1B, C(0x1D,0x1B)),
+    symbol(';', ':', 0x27, 0x27), symbol('\'', '"', 0x28, 0x28), symbol('`', '~', 0x29, 0x29),
+    symbol('\\', '|', 0x2B, 0x2B, C(0x1C,0x2B)), symbol(',', '<', 0x33, 0x33),
+    symbol('.', '>', 0x34, 0x34), symbol('/', '?', 0x35, 0x35),
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    // Fields: name, stem; then the key words plain, shift, ctrl, alt.
+    {"kbs",   nullptr, C(kKeyBackspace,kScanBackspace), C(kKeyBackspace,kScanBackspace), C(0x7F,kScanBackspace), X(kScanBackspace)},
+    {"kcbt",  nullptr, X(kScanShiftTab),                X(kScanShiftTab),                X(0x94),                X(0xA5)},
+    {"kent",  nullptr, C(kKeyEnter,kScanEnter),         C(kKeyEnter,kScanEnter),         C(0x0A,kScanEnter),     X(kScanEnter)},
 
     // The grey cursor keys.
-    {"khome", "kHOM",  0, 0, 0, X(kScanHome),  X(kScanHome),  X(kScanCtrlHome),  X(0x97)},
-    {"kcuu1", "kUP",   0, 0, 0, X(kScanUp),    X(kScanUp),    X(0x8D),           X(0x98)},
-    {"kri",   nullptr, 0, 0, 0, X(kScanUp),    X(kScanUp),    X(0x8D),           X(0x98)},  // Shift+Up
-    {"kpp",   "kPRV",  0, 0, 0, X(kScanPgUp),  X(kScanPgUp),  X(kScanCtrlPgUp),  X(0x99)},
-    {"kcub1", "kLFT",  0, 0, 0, X(kScanLeft),  X(kScanLeft),  X(kScanCtrlLeft),  X(0x9B)},
-    {"kcuf1", "kRIT",  0, 0, 0, X(kScanRight), X(kScanRight), X(kScanCtrlRight), X(0x9D)},
-    {"kend",  "kEND",  0, 0, 0, X(kScanEnd),   X(kScanEnd),   X(kScanCtrlEnd),   X(0x9F)},
-    {"kcud1", "kDN",   0, 0, 0, X(kScanDown),  X(kScanDown),  X(0x91),           X(0xA0)},
-    {"kind",  nullptr, 0, 0, 0, X(kScanDown),  X(kScanDown),  X(0x91),           X(0xA0)},  // Shift+Down
-    {"knp",   "kNXT",  0, 0, 0, X(kScanPgDn),  X(kScanPgDn),  X(kScanCtrlPgDn),  X(0xA1)},
-    {"kich1", "kIC",   0, 0, 0, X(kScanIns),   X(kScanIns),   X(0x92),           X(0xA2)},
-    {"kdch1", "kDC",   0, 0, 0, X(kScanDel),   X(kScanDel),   X(0x93),           X(0xA3)},
-
-    // Function keys.
-    {"kf1",  nullptr, 1,  0, 0, X(kScanF1),  X(0x54), X(0x5E), X(0x68)},
-    {"kf2",  nullptr, 2,  0, 0, X(kScanF2),  X(0x55), X(0x5F), X(0x69)},
-    {"kf3",  nullptr, 3,  0, 0, X(kScanF3),  X(0x56), X(0x60), X(0x6A)},
-    {"kf4",  nullptr, 4,  0, 0, X(kScanF4),  X(0x57), X(0x61), X(0x6B)},
-    {"kf5",  nullptr, 5,  0, 0, X(kScanF5),  X(0x58), X(0x62), X(0x6C)},
-    {"kf6",  nullptr, 6,  0, 0, X(kScanF6),  X(0x59), X(0x63), X(0x6D)},
-    {"kf7",  nullptr, 7,  0, 0, X(kScanF7),  X(0x5A), X(0x64), X(0x6E)},
-    {"kf8",  nullptr, 8,  0, 0, X(kScanF8),  X(0x5B), X(0x65), X(0x6F)},
-    {"kf9",  nullptr, 9,  0, 0, X(kScanF9),  X(0x5C), X(0x66), X(0x70)},
-    {"kf10", nullptr, 10, 0, 0, X(kScanF10), X(0x5D), X(0x67), X(0x71)},
-    {"kf11", nullptr, 11, 0, 0, X(kScanF11), X(0x87), X(0x89), X(0x8B)},
-    {"kf12", nullptr, 12, 0, 0, X(kScanF12), X(0x88), X(0x8A), X(0x8C)},
+    {"khome", "kHOM",  X(kScanHome),  X(kScanHome),  X(kScanCtrlHome),  X(0x97)},
+    {"kcuu1", "kUP",   X(kScanUp),    X(kScanUp),    X(0x8D),           X(0x98)},
+    {"kri",   nullptr, X(kScanUp),    X(kScanUp),    X(0x8D),           X(0x98)},  // Shift+Up
+    {"kpp",   "kPRV",  X(kScanPgUp),  X(kScanPgUp),  X(kScanCtrlPgUp),  X(0x99)},
+    {"kcub1", "kLFT",  X(kScanLeft),  X(kScanLeft),  X(kScanCtrlLeft),  X(0x9B)},
+    {"kcuf1", "kRIT",  X(kScanRight), X(kScanRight), X(kScanCtrlRight), X(0x9D)},
+    {"kend",  "kEND",  X(kScanEnd),   X(kScanEnd),   X(kScanCtrlEnd),   X(0x9F)},
+    {"kcud1", "kDN",   X(kScanDown),  X(kScanDown),  X(0x91),           X(0xA0)},
+    {"kind",  nullptr, X(kScanDown),  X(kScanDown),  X(0x91),           X(0xA0)},  // Shift+Down
+    {"knp",   "kNXT",  X(kScanPgDn),  X(kScanPgDn),  X(kScanCtrlPgDn),  X(0xA1)},
+    {"kich1", "kIC",   X(kScanIns),   X(kScanIns),   X(0x92),           X(0xA2)},
+    {"kdch1", "kDC",   X(kScanDel),   X(kScanDel),   X(0x93),           X(0xA3)},
 };
 // clang-format on
+
+// The key word of function key n in one form. The codes count up from F1 to
+// F10 and again from F11 to F12, so the first code of each run is enough.
+constexpr uint16_t function_word(int n, uint8_t f1, uint8_t f11) {
+    return X(static_cast<uint8_t>(n <= 10 ? f1 + n - 1 : f11 + n - 11));
+}
 
 void add(std::vector<KeyBinding>& out, std::string name, uint16_t word, uint16_t alt_word) {
     if (word != 0) out.push_back(KeyBinding{std::move(name), word, alt_word});
@@ -116,8 +108,7 @@
 
 std::vector<KeyBinding> keymap_bindings() {
     std::vector<KeyBinding> out;
-    for (const PcKey& k : kKeys) {
-        if (k.name == nullptr) continue;
+    for (const NamedKey& k : kNamedKeys) {
         add(out, k.name, k.plain, k.alt);
         if (k.stem != nullptr) {
             std::string stem = k.stem;
@@ -127,12 +118,15 @@
             add(out, stem + "5", k.ctrl, k.alt);
             add(out, stem + "6", k.ctrl, k.alt);
         }
-        if (k.fkey != 0) {
-            add(out, "kf" + std::to_string(k.fkey + 12), k.shift, k.alt);
-            add(out, "kf" + std::to_string(k.fkey + 24), k.ctrl, k.alt);
-            add(out, "kf" + std::to_string(k.fkey + 36), k.ctrl, k.alt);
-            add(out, "kf" + std::to_string(k.fkey + 48), k.alt, k.alt);
-        }
+    }
+    for (int n = 1; n <= 12; ++n) {
+        uint16_t ctrl = function_word(n, 0x5E, 0x89);
+        uint16_t alt = function_word(n, 0x68, 0x8B);
+        add(out, "kf" + std::to_string(n), function_word(n, kScanF1, kScanF11), alt);
+        add(out, "kf" + std::to_string(n + 12), function_word(n, 0x54, 0x87), alt);
+        add(out, "kf" + std::to_string(n + 24), ctrl, alt);
+        add(out, "kf" + std::to_string(n + 36), ctrl, alt);
+        add(out, "kf" + std::to_string(n + 48), alt, alt);
     }
     return out;
 }
@@ -147,8 +141,7 @@
         bool letter = (low >= 'a' && low <= 'z') || (low >= 'A' && low <= 'Z');
         if (letter || (low >= '0' && low <= '9')) return keymap_char(low, true);
     }
-    for (const PcKey& k : kKeys) {
-        if (k.name != nullptr) continue;
+    for (const CharKey& k : kCharKeys) {
         bool typed = ch == k.normal || (k.shifted != 0 && ch == k.shifted);
         if (alt) {
             if (typed) return k.alt;
